A job, batch or upload window that the user has minimised still counts as standing when a new box or window is placed. The new one is pushed aside, or even laid over other boxes, to keep clear of something that is not on the screen. A minimised window should take up no room. Since something may then stand where it was, a job, batch or upload window restored to its normal size over another standing box or window should go to the nearest free place. If it is clear of them, it must come back exactly where it was.

The list of things a new box has to avoid is built in `standingBeside`. It skips the shells laid out now, the window they stand over, shells that are not laid out at all, and shells for which `isWindow()` or `isVisible()` is false. Every other shell whose frame meets the screen goes into the list with its frame and buttons.

The gap is in `isVisible()`. In Qt an iconified window is still visible in that sense, and its `frameGeometry()` most likely remains the one it had before it was minimised. A minimised job window therefore passes the test and reserves a rectangle in which the user sees nothing.

Take a job window with its frame at (100, 100), 400 wide and 300 high, now minimised, and a new box of 200 by 100 wanted at (200, 200). Under the present condition the job window's frame is in the list and the two rectangles intersect, so the box cannot have the place it wants. With `isMinimized()` added to the conditions that skip a shell, that frame is not in the list, and if nothing else stands there, the box can stay at (200, 200).

That condition alone would only postpone the trouble. When the user restores the job window, it comes back at (100, 100) and lies over or under the box that took its place in good faith. A window that gives up its place has to look for one again when it returns, so both halves belong in the same change.

For the return I need to hear about the state change. The constructor already installs small application-wide event filters, one of which hands its news to a callback, so a third in the same form fits. It watches `QEvent::WindowStateChange` and acts only when the old state had `Qt::WindowMinimized` and the window is no longer minimised. It calls back through a zero timer, because the event may arrive before the platform has given the window its geometry back. The timer's context is the window itself, so a window deleted in between is simply forgotten.

The callback could just call `place`, but that does more than I want. It treats the shell as newly shown and may lay it out together with others shown in the same turn. A restored window should normally not move at all, so I first ask whether its frame intersects any standing frame, and only then use `layOut` for that window alone. `place` already asks the same question through a local lambda, so I move that test into a helper, `liesOver`, which both use. The result in `place` stays the same.

In the example, the job window restored at (100, 100) intersects the box at (200, 200), so it moves. The box ends at row 299, so if the window goes down, it has to start at y = 300 or lower, probably a little lower to keep a gap. Had the box been at (600, 100), the window's last column would be 499, the frames would not intersect, and the window would stay exactly where it was. This also covers a window the user had parked very close to another one: being near is not overlapping, so it is left alone.

A restored window may have boxes of its own, such as a question asked over it, and these must not drive it away. I collect every shell that is within the window or whose `ownerWindow` is the window, and pass them as the group that `standingBeside` leaves out. The window is within itself, so it is in that group too. Its own boxes stay where they stand if it moves. The screen comes from the window rather than from its owner, because the user may have dragged it to another monitor and expects it to come back there.

Some cases are deliberately left alone. A window restored as maximised or full screen keeps that state, since moving it makes no sense. Boxes are excluded as well, because `layOut` would probably centre a lone box over its window instead of starting from where it was. One consequence I accept is that a window the user had dragged over a box before minimising it also moves clear on its return. It comes back under the same rule as a window being shown, and recording which overlaps were intended would cost more state than it is worth.

A test should show a job window, minimise it, and check that a box shown over the main window takes its centred place as if the job window were absent. It should then restore the job window and check that the two frames do not intersect and that the box has not moved. Another case should restore a window that is clear of everything and expect the same position, and one more should restore a window with its own question over it and expect no move. All of them need to let the event loop run after restoring, because the check happens in a later turn.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,12 @@
             return true;
     }
     return false;
+}
+
+bool liesOver(const QRect &frame, const QList<StandingBoxes::Standing_c> &standing)
+{
+    return std::any_of(standing.cbegin(), standing.cend(),
+                       [&frame](const StandingBoxes::Standing_c &s) { return s.frame.intersects(frame); });
 }
 
 bool isLaidOut(const Dialog *shell)
@@ -138,6 +145,41 @@
     }
 };
 
+// A minimised window takes no place among the boxes, so another may stand where it was: a window
+// placed beside the boxes that is restored to its normal size is told on, once its geometry is back
+// (in the next turn of the event loop).
+class PlaceOnRestore final : public QObject
+{
+public:
+    PlaceOnRestore(QObject *parent, std::function<void(Dialog *)> restored)
+        : QObject(parent)
+        , m_restored(std::move(restored))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        auto *window = qobject_cast<Dialog *>(watched);
+        if (!window || !window->isWindow() || !window->isPlacedBesideBoxes() || window->isBox())
+            return false;
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (!change->oldState().testFlag(Qt::WindowMinimized) || window->isMinimized())
+            return false;
+        QTimer::singleShot(0, window, [this, window] {
+            if (window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+                m_restored(window);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(Dialog *)> m_restored;
+};
+
 // A modal window that is no shell (a folder chooser) coming or going changes what is blocked: the
 // veils follow it as they follow the modal boxes.
 class VeilsFollowModalWindows final : public QObject
@@ -172,6 +214,19 @@
 {
     new KeysOnPress(this);
     new VeilsFollowModalWindows(this, [this] { scheduleVeils(); });
+    new PlaceOnRestore(this, [this](Dialog *window) {
+        // The window itself and those standing over it do not drive it away.
+        QList<Dialog *> own;
+        for (Dialog *shell : qAsConst(m_shells)) {
+            if (isWithin(shell, window) || ownerWindow(shell) == window)
+                own << shell;
+        }
+        const QWidget *owner = ownerWindow(window);
+        const QRect screen = screenFor(window);
+        const QList<Standing_c> standing = standingBeside(own, owner, screen);
+        if (liesOver(window->frameGeometry(), standing))
+            window->move(layOut({window}, owner, standing, screen).constFirst().topLeft());
+    });
 }
 
 StandingBoxes &StandingBoxes::instance()
@@ -492,9 +547,7 @@
     if (group.size() == 1 && !box->isBox() && standing.isEmpty())
         return;
     QList<QRect> places = layOut(group, owner, standing, screen);
-    const auto overStanding = [&standing](const QRect &r) {
-        return std::any_of(standing.cbegin(), standing.cend(), [&r](const Standing_c &s) { return s.frame.intersects(r); });
-    };
+    const auto overStanding = [&standing](const QRect &r) { return liesOver(r, standing); };
     if (group.size() > 1 && std::any_of(places.cbegin(), places.cend(), overStanding)) {
         // No free place holds this turn's boxes together: those before this one stay where they
         // are, and this one goes beside them.
@@ -555,14 +608,15 @@
     return group << box;
 }
 
-// Every box and window beside them shown on the screen, but for those laid out now and the window
-// they stand over.
+// Every box and window beside them shown on the screen, but for those laid out now, the window
+// they stand over and the minimised ones (still visible to the framework, but not on the screen).
 QList<StandingBoxes::Standing_c> StandingBoxes::standingBeside(const QList<Dialog *> &group, const QWidget *owner,
                                                                const QRect &screen) const
 {
     QList<Standing_c> standing;
     for (Dialog *shell : m_shells) {
-        if (group.contains(shell) || shell == owner || !isLaidOut(shell) || !shell->isWindow() || !shell->isVisible())
+        if (group.contains(shell) || shell == owner || !isLaidOut(shell) || !shell->isWindow() || !shell->isVisible()
+            || shell->isMinimized())
             continue;
         const QRect frame = shell->frameGeometry();
         if (screen.isEmpty() || screen.intersects(frame))
